The stylus tests for the host's input window do not play their touches out as the game would. The drag in the touch button test ends with the mouse button still down, so the touch record can still say the panel is touched when another test starts. The same test updates only some of its buttons in a frame, although the game updates a button once per frame. The taps outside the lower screen and the short click leave parts of the touch unchecked. Each touch should be let go and read as lifted, and no test should leave a touch behind.

The fault that matters most is in the button test. It presses the mouse at the knob, moves it 30 screen pixels to the right, checks knob.dx and knob.x, and then ends. No SDL_MOUSEBUTTONUP follows, so the last ReadControls has written isTouching as 1 into slot 0's touch record, and nothing in the test sets it back.

TearDown does not make up for this. It shuts the host input down and calls ClearInputs, which is documented to zero the held buttons, edges and sticks, and says nothing of the touch data. The platform header also says that the records keep their last state when there is no pad status, so a read after the shutdown probably does not lift the touch either. InitJoysticks clears the platform record, which protects the tests of this fixture from each other. A test elsewhere in the same process that updates touch buttons without that call could still start with the panel touched at (150, 165).

I fix this in two places, because each covers a different case. The drag now ends with a button release and one more frame, and the test checks that the touch is gone and that knob.held is 0. That is the end of the gesture as the game would see it, so it deserves a check of its own. TearDown also resets touchData to an empty DS3_TouchData, which covers a test that an ASSERT stops halfway through a touch.

The reset writes the record directly instead of sending a release and reading again. A press that no read has seen yet is documented to read as held once, so a further read in TearDown could report a touch instead of clearing it. The pointer is checked first, since TearDown also runs when SetUp fails at its InitJoysticks assertion and the slot may then have no record behind it.

The second weakness is how the button test divides its work into frames. UpdateTouchButton is meant to run once a frame for each button, but the knob gets no update in the two frames in which next is pressed and then held, and next gets none while the knob is grabbed and dragged. The test therefore cannot notice a click on one button that also presses the other. That is a real property of the buttons: a touch that begins outside a button must not activate it until the stylus is lifted.

A small fixture helper, Frame, does the read and then updates the buttons that it is given. I prefer it to more hand-written UpdateTouchButton calls, because leaving a button out of a frame is exactly the slip that the present lines make. The helper takes a list of pointers, so the short click test can use it with its single button. The keyboard tests have no buttons to update and can go on calling ReadControls themselves.

The click on next shows the difference. The press at window pixel (582, 876) is screen pixel (251, 198). Under the present lines next.pressed becomes 1 and the knob is not updated in that frame, so a check on it would only see its old state. Under the new lines both buttons are updated after the same read, next.pressed is 1 and knob.pressed is 0. In the following frame next.held is 1 while knob.held is still 0.

The drag gets the matching checks. When the knob is grabbed at (120, 165), knob.pressed is 1 and next.pressed must be 0. After the move to (150, 165), dx is 30 and x is 130 as before, and the test also expects pressed to be 0 and held to be 1, since a touch presses a button once however it moves. The knob is movable along x alone, so its y has to remain at its starting value of 145.

The taps outside the lower screen have a smaller gap of the same sort. In the loop over 79 and 721 the release is queued but not read on its own, so the next read takes in that release together with the following press. The last release, at (400, 479), is read but its result is not checked. I put the three points into one loop that presses, reads, checks, releases, reads and checks again. The points stay the same, and a failure now names both coordinates.

The short click test queues a press and a release before one read. At present it checks next.pressed after that read, but not the touch that caused it. I add that the panel reads as touched at (251, 198) in that frame, which follows from the rule that a click shorter than a frame reads as held once. After the next frame next.held must be 0 as well as next.pressed, so a lifted tap cannot pass as a continuing hold. The existing checks of all three tests remain, and the program itself needs no change.

@@ -40,6 +40,9 @@
     }
     void TearDown() override
     {
+        // ClearInputs is for the buttons and sticks: a touch that a test left on the panel is
+        // lifted here, so that it does not reach the next test.
+        if (controllers[0].controller) controllers[0].controller->touchData = DS3_TouchData{};
         HostInputShutdown();
         ClearInputs();
         HostResetFrames();
@@ -70,6 +73,12 @@
         Push(e);
     }
     static const DS3_TouchData& Touch() { return controllers[0].controller->touchData; }
+    // One frame as the game runs it: the read, then one update of every button on the screen.
+    static void Frame(std::initializer_list<TouchButton_tag*> buttons)
+    {
+        ReadControls(nullptr);
+        for (TouchButton_tag* button : buttons) UpdateTouchButton(button);
+    }
 };
 
 // At scale 2 the lower screen fills window pixels (80, 480) to (720, 960): each of its pixels is
@@ -93,17 +102,14 @@
     EXPECT_EQ(Touch().isTouching, 0);
 
     // The upper screen, and the black bands beside the lower one, are not the touch panel.
-    for (int x : {79, 721}) {
-        Mouse(SDL_MOUSEBUTTONDOWN, x, 600);
+    for (const SDL_Point& at : {SDL_Point{79, 600}, SDL_Point{721, 600}, SDL_Point{400, 479}}) {
+        Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
         ReadControls(nullptr);
-        EXPECT_EQ(Touch().isTouching, 0) << x;
-        Mouse(SDL_MOUSEBUTTONUP, x, 600);
-    }
-    Mouse(SDL_MOUSEBUTTONDOWN, 400, 479);
-    ReadControls(nullptr);
-    EXPECT_EQ(Touch().isTouching, 0);
-    Mouse(SDL_MOUSEBUTTONUP, 400, 479);
-    ReadControls(nullptr);
+        EXPECT_EQ(Touch().isTouching, 0) << at.x << ", " << at.y;
+        Mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+        ReadControls(nullptr);
+        EXPECT_EQ(Touch().isTouching, 0) << "let go at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(HostInputWindow, AClickOnATouchButtonPressesItOnceAndADragMovesIt)
@@ -115,34 +121,38 @@
     knob.moveableX = 1;
     knob.minX = 22;
     knob.maxX = 253;
-    ReadControls(nullptr);
-    UpdateTouchButton(&next);  // the stylus is up: the buttons may react
-    UpdateTouchButton(&knob);
+    Frame({&next, &knob});  // the stylus is up: the buttons may react
 
     Mouse(SDL_MOUSEBUTTONDOWN, 80 + 2 * 251, 480 + 2 * 198);
-    ReadControls(nullptr);
-    UpdateTouchButton(&next);
+    Frame({&next, &knob});
     EXPECT_EQ(next.pressed, 1);
-    ReadControls(nullptr);
-    UpdateTouchButton(&next);
+    EXPECT_EQ(knob.pressed, 0) << "the touch is outside the knob";
+    Frame({&next, &knob});
     EXPECT_EQ(next.pressed, 0) << "a press lasts one update";
     EXPECT_EQ(next.held, 1);
+    EXPECT_EQ(knob.held, 0);
     Mouse(SDL_MOUSEBUTTONUP, 80 + 2 * 251, 480 + 2 * 198);
-    ReadControls(nullptr);
-    UpdateTouchButton(&next);
-    UpdateTouchButton(&knob);
+    Frame({&next, &knob});
     EXPECT_EQ(next.held, 0);
 
     // Grab the knob at its middle and drag it 30 screen pixels (60 window pixels) right.
     Mouse(SDL_MOUSEBUTTONDOWN, 80 + 2 * 120, 480 + 2 * 165);
-    ReadControls(nullptr);
-    UpdateTouchButton(&knob);
+    Frame({&next, &knob});
     EXPECT_EQ(knob.pressed, 1);
+    EXPECT_EQ(next.pressed, 0) << "the touch is outside the next button";
     Mouse(SDL_MOUSEMOTION, 80 + 2 * 150, 480 + 2 * 165);
-    ReadControls(nullptr);
-    UpdateTouchButton(&knob);
+    Frame({&next, &knob});
+    EXPECT_EQ(knob.pressed, 0) << "the drag is not a second press";
+    EXPECT_EQ(knob.held, 1);
     EXPECT_EQ(knob.dx, 30);
     EXPECT_EQ(knob.x, 130);
+    EXPECT_EQ(knob.y, 145);
+
+    // Let go of the knob: the drag ends with the touch.
+    Mouse(SDL_MOUSEBUTTONUP, 80 + 2 * 150, 480 + 2 * 165);
+    Frame({&next, &knob});
+    EXPECT_EQ(Touch().isTouching, 0);
+    EXPECT_EQ(knob.held, 0);
 }
 
 // The keyboard drives every step of the button-driven throw: A goes on (and stops the swing and
@@ -208,13 +218,15 @@
     UpdateTouchButton(&next);  // the stylus is up: the button may react
     Mouse(SDL_MOUSEBUTTONDOWN, 80 + 2 * 251, 480 + 2 * 198);
     Mouse(SDL_MOUSEBUTTONUP, 80 + 2 * 251, 480 + 2 * 198);
-    ReadControls(nullptr);
-    UpdateTouchButton(&next);
+    Frame({&next});
+    EXPECT_EQ(Touch().isTouching, 1);
+    EXPECT_EQ(Touch().x, 251);
+    EXPECT_EQ(Touch().y, 198);
     EXPECT_EQ(next.pressed, 1);
-    ReadControls(nullptr);
-    UpdateTouchButton(&next);
+    Frame({&next});
     EXPECT_EQ(Touch().isTouching, 0);
     EXPECT_EQ(next.pressed, 0);
+    EXPECT_EQ(next.held, 0) << "the tap is over, not a hold";
 }
 
 }  // namespace
